When a folder in a pane stops updating by itself, nothing tells us why. FolderWatch stays silent when inotify cannot be set up, when a folder's watch cannot be added or removed, when a wait for a watch times out, when the kernel drops a watch, and when events are lost.

Please make these cases show up in the log with the folder and the system's reason, and name the kernel limit when one has run out. Ordinary cases, such as a folder that is gone, should stay quiet by default, and a shortage of watches must not flood the log. What is watched and signalled must not change.

FolderWatch treats a missing watch as something the program can live with. When `inotify_add_watch` fails, `sync()` clears `pending`, drops the record if nobody wants it any more, wakes the waiters and returns. The comment there says that the pane then lists on demand. That is sound behaviour, but `errno` is thrown away, so a folder that was deleted and a system that has run out of watches look exactly the same from outside.

The constructor has the same gap with a larger effect. If `inotify_init1` fails, it returns before a notifier is made, and `add()` answers false for every path. The pane model only records a watched path when `add()` returns true, so the whole program quietly loses live updates. The cause is known for one moment, in `errno`, and that is where it has to be reported.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so real trouble shows without any setup, while the start and end of individual watches stay hidden until someone asks for them. Qt skips building a message whose level is off, so the hidden messages cost little more than a check.

The level of an add failure depends on the error. `ENOENT`, `ENOTDIR` and `EACCES` are ordinary: folders vanish, a path can turn out not to be a folder, and some folders are closed to the user. These go to debug. Other errors are warnings, and a path that `Posix::encode` cannot turn into bytes joins them as `EILSEQ`, which is the value the Posix helpers already use for a name the system cannot be given.

`ENOSPC` needs its own treatment for two reasons. Its standard sentence talks about space on a device, which sends the reader to look at the disk, so the message says that inotify watches have run out and gives the current value of `fs.inotify.max_user_watches`. The second reason is volume: the search code calls `add()` for folder after folder, and each one would fail the same way. The first failure is therefore a warning and the following ones are debug, until a watch is added successfully again.

That memory is a plain `bool` next to the helpers. Only the two functions called from `sync()` touch it, and syncs run one at a time on the single pool thread, so it needs neither a lock nor an atomic. A member would be the other natural home, but the class declaration lives in the header, and a logging detail does not justify changing it. One consequence is that a success in the middle of a shortage, for example on an inode that already has a watch, lets the warning appear once more. I accept that, since it is still far from one warning per folder.

Take `/data/photos` when the user's watches are used up. Under the present lines `added` is -1, `pending` becomes false, the waiters wake and nothing else happens. Under the new lines the same steps happen in the same order, and then one warning names `/data/photos` and the limit. If `/data/music` fails next with the same error, it leaves only a debug message with `ENOSPC` and the system's sentence.

Take a folder that was deleted before its sync ran. Today the result is again -1 and silence. With the change the default output is still silent, but with debug turned on there is a message that there is no watch on that path, together with `ENOENT`. The record's fields end up the same in both versions.

Two details in `sync()` matter for correctness. `errno` is copied right after the system call, before `relock()` or anything else can overwrite it. The messages in `sync()` are written after `m_lock` is released, because an installed message handler may be slow or may itself call into this class, and the main thread takes the same lock while it reads events. Unlocking early on these ways out is safe, since the `QMutexLocker` does nothing at the end of its scope if it is already unlocked.

I also record how long `inotify_add_watch` takes. The kernel's work grows with the number of entries it has cached for the folder, and the pane model waits up to 2000 ms for a watch. The elapsed time in the debug message makes it possible to tell a slow add from a sync that merely stood in the queue behind others.

The timeout in `waitUntilWatched()` deserves a warning, because a listing that starts without the watch can miss a change. At present a failed `wait` returns at once without looking at the state. The watch may have arrived just as the deadline passed, and a warning would then be false. So I put the condition into a small lambda, which is the exact negation of the old return test, and check it again after the timeout. The function still returns in the same situations, and it warns only if the watch is still outstanding.

Removal has an expected failure too. If the kernel has already ended a watch and its `IN_IGNORED` event has not been read yet, `inotify_rm_watch` fails with `EINVAL`. That is a debug message, while any other error is a warning. When another path shares the descriptor, no system call is made, and the debug message says that the watch stays for the others.

On the event side, a queue overflow is an info message with the value of `fs.inotify.max_queued_events` and the number of folders marked as changed. It is not a warning, because marking those folders whole already covers the loss, although it explains a sudden burst of relisting. For `IN_IGNORED`, the list of paths is empty when `sync()` removed the watch itself, so I log only when paths remain, which means that the kernel ended the watch on its own. The limits are read from `/proc/sys/fs/inotify`, and a file that cannot be opened gives "unknown", which can happen when `EMFILE` comes from the process's own open files.

A test should install a message handler, enable debug for `core.folderwatch`, add a missing folder, call `waitForIdle()` and expect one message with the path and `ENOENT`. With the default rules the same steps should log nothing. Adding and removing an existing folder should give one start and one end message. The shortage and the overflow depend on system limits, so they are better checked by hand with lowered values than in the normal test run.

@@ -11,6 +11,9 @@
 #include "platform/Posix.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -23,6 +26,63 @@
 // (once a writer is done with a file, not at its every write), the folder itself.
 constexpr uint32_t kMask =
     IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Messages about the watches. Only warnings show by default; QT_LOGGING_RULES="core.folderwatch=true"
+// also shows each watch that starts or ends, and lost events.
+Q_LOGGING_CATEGORY(lcFolderWatch, "core.folderwatch", QtWarningMsg)
+
+// Set by the first ENOSPC until a watch can be added again, so that a search through many folders warns
+// of the shortage once. Only syncs use it, and two syncs never run at once.
+bool outOfWatches = false;
+
+// An errno value for messages: its name and the system's sentence.
+QString describeError(int err) {
+    return QStringLiteral("%1 (%2)").arg(Posix::errorName(err), Posix::errorText(err));
+}
+
+// The present value of one of the kernel's inotify limits, for messages.
+QString inotifyLimit(const QString &name) {
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/%1").arg(name));
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("unknown");
+    return QString::fromLatin1(file.readAll().trimmed());
+}
+
+void logAdded(const QString &path, int wd, qsizetype sharing, qint64 ms) {
+    if (outOfWatches) {
+        outOfWatches = false;
+        qCInfo(lcFolderWatch) << "inotify watches can be added again";
+    }
+    qCDebug(lcFolderWatch) << "watching" << path << "with watch" << wd << "added in" << ms << "ms, paths on it:"
+                           << sharing;
+}
+
+void logAddFailure(const QString &path, int err) {
+    // Ordinary while browsing: the folder went away, is not a folder, or is closed to the user.
+    const bool ordinary = err == ENOENT || err == ENOTDIR || err == EACCES;
+    if (ordinary || (err == ENOSPC && outOfWatches)) {
+        qCDebug(lcFolderWatch) << "no watch on" << path << "-" << describeError(err);
+        return;
+    }
+    if (err != ENOSPC) {
+        qCWarning(lcFolderWatch) << "no watch on" << path << "-" << describeError(err);
+        return;
+    }
+    // The system's sentence for ENOSPC speaks of a full device, which is not what happened here.
+    outOfWatches = true;
+    qCWarning(lcFolderWatch) << "out of inotify watches at" << path << "- fs.inotify.max_user_watches is"
+                             << inotifyLimit(QStringLiteral("max_user_watches"));
+}
+
+// err is 0 when the kernel removed the watch as asked.
+void logRemoved(const QString &path, int wd, int err) {
+    if (err == 0) {
+        qCDebug(lcFolderWatch) << "stopped watching" << path << "and removed watch" << wd;
+    } else if (err == EINVAL) { // the kernel ended the watch first, its IN_IGNORED is still unread
+        qCDebug(lcFolderWatch) << "stopped watching" << path << "- watch" << wd << "had already ended";
+    } else {
+        qCWarning(lcFolderWatch) << "cannot remove watch" << wd << "on" << path << "-" << describeError(err);
+    }
+}
 } // namespace
 
 FolderWatch &FolderWatch::shared() {
@@ -38,7 +98,18 @@
     // Non-blocking, so the read loop in readEvents() ends once the queue is empty. If this fails,
     // m_fd stays negative, add() returns false and no notifier is made.
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0) return;
+    if (m_fd < 0) {
+        const int err = errno;
+        if (err == EMFILE) { // two limits share this error
+            qCWarning(lcFolderWatch) << "no folder can be watched: out of inotify instances"
+                                     << "(fs.inotify.max_user_instances is"
+                                     << inotifyLimit(QStringLiteral("max_user_instances"))
+                                     << ") or of open files in this process";
+        } else {
+            qCWarning(lcFolderWatch) << "no folder can be watched:" << describeError(err);
+        }
+        return;
+    }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatch::readEvents);
 }
@@ -85,12 +156,20 @@
 void FolderWatch::waitUntilWatched(const QString &path, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     QMutexLocker lock(&m_lock);
-    for (;;) {
+    // Waiting stops once the watch exists, the sync is over, or nobody wants the path. It also
+    // stops when the deadline passes.
+    const auto outstanding = [&] {
         const auto it = m_paths.constFind(path);
-        // Waiting stops once the watch exists, the sync is over, or nobody wants the path. It also
-        // stops when the deadline passes.
-        if (it == m_paths.cend() || !it->pending || it->users <= 0 || it->wd >= 0) return;
-        if (!m_synced.wait(&m_lock, deadline)) return;
+        return it != m_paths.cend() && it->pending && it->users > 0 && it->wd < 0;
+    };
+    while (outstanding()) {
+        if (m_synced.wait(&m_lock, deadline)) continue;
+        // The watch may have come just as the deadline passed; that is no reason to warn.
+        if (!outstanding()) return;
+        lock.unlock();
+        qCWarning(lcFolderWatch) << "still no watch on" << path << "after" << timeoutMs
+                                 << "ms, changes made until it starts may be missed";
+        return;
     }
 }
 
@@ -109,13 +188,20 @@
             it->pending = false;
             if (!wanted) m_paths.erase(it);
             m_synced.wakeAll();
+            // Messages are written without the lock: a message handler may be slow or call back.
+            lock.unlock();
+            if (wanted && !bytes) logAddFailure(path, EILSEQ);
             return;
         }
         if (wanted) {
             // The lock is not held during the system call. The record is looked up again
             // afterwards because the hash may have changed.
             lock.unlock();
+            QElapsedTimer timer;
+            timer.start();
             const int added = ::inotify_add_watch(m_fd, bytes->constData(), kMask);
+            const int err = added < 0 ? errno : 0; // kept before another call can change errno
+            const qint64 ms = timer.elapsed();
             lock.relock();
             it = m_paths.find(path);
             if (it == m_paths.end()) { // cannot happen while pending, but never act on a stale iterator
@@ -127,12 +213,17 @@
                 it->pending = false;
                 if (it->users <= 0) m_paths.erase(it);
                 m_synced.wakeAll();
+                lock.unlock();
+                logAddFailure(path, err);
                 return;
             }
             it->wd = added;
             QStringList &paths = m_byWd[added];
             if (!paths.contains(path)) paths << path;
+            const qsizetype sharing = paths.size();
             m_synced.wakeAll();
+            lock.unlock();
+            logAdded(path, added, sharing, ms);
         } else {
             it->wd = -1;
             QStringList &paths = m_byWd[wd];
@@ -141,7 +232,12 @@
             const bool last = paths.isEmpty();
             if (last) m_byWd.remove(wd);
             lock.unlock();
-            if (last) ::inotify_rm_watch(m_fd, wd);
+            if (last) {
+                const int err = ::inotify_rm_watch(m_fd, wd) < 0 ? errno : 0;
+                logRemoved(path, wd, err);
+            } else {
+                qCDebug(lcFolderWatch) << "stopped watching" << path << "- other paths keep watch" << wd;
+            }
         }
     }
 }
@@ -168,8 +264,13 @@
             QMutexLocker lock(&m_lock);
             // When events were lost, every watched folder in use is marked for a full relisting.
             if (ev->mask & IN_Q_OVERFLOW) {
+                int marked = 0;
                 for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it)
-                    if (it->wd >= 0 && it->users > 0) note(it.key()), whole << it.key();
+                    if (it->wd >= 0 && it->users > 0) note(it.key()), whole << it.key(), ++marked;
+                lock.unlock();
+                qCInfo(lcFolderWatch) << "inotify events were lost, folders marked as changed:" << marked
+                                      << "- fs.inotify.max_queued_events is"
+                                      << inotifyLimit(QStringLiteral("max_queued_events"));
                 continue;
             }
             const QStringList paths = m_byWd.value(ev->wd);
@@ -180,6 +281,9 @@
                     if (auto it = m_paths.find(p); it != m_paths.end() && it->wd == ev->wd) it->wd = -1;
             }
             lock.unlock();
+            // A watch that sync() removed has no paths left, so one that has was ended by the kernel.
+            if ((ev->mask & IN_IGNORED) && !paths.isEmpty())
+                qCDebug(lcFolderWatch) << "the kernel ended watch" << ev->wd << "on" << paths;
             const size_t len = ev->len ? ::strnlen(ev->name, ev->len) : 0;
             std::optional<QString> name;
             if (len > 0) name = Posix::decode(ev->name, qsizetype(len));
